Every chance in the rules comes from one seeded generator, so a call that starts taking a different number of draws silently shifts every result after it. Today the tests for `chance`, `pick` and `shuffle` on non-empty lists look at frequencies and bounds, and would mostly not notice such a shift. `below` has no check at all. Please have the tests pin how these four calls use the stream, including certain and impossible chances and lists too short to shuffle, and check that `below` stays in its half-open range. The generator itself should not change.

`Random` is the one seeded generator behind every chance in the rules, so its contract has two parts. Each call must return a sensible value, and it must leave the stream in a predictable place for the next call. The present checks around `chance`, `pick` and `shuffle` mostly cover the first part. They say that `chance(1)` is true, that the entry 3 is picked about 10000 times within 600, and that an empty list is still empty after a shuffle. Except for a pick from an empty list, they do not compare where the generator stands afterwards.

That matters because a harmless-looking optimisation could change it. In the header, `chance(p)` is `unit() < p`, so `chance(0)` and `chance(1)` go through `unit()` like any other probability. If someone made `chance` return early for a p of 0 or 1, `EXPECT_TRUE(r.chance(1))` would still pass, yet every later result in a seeded run would probably be different. The same holds for a `pick` that draws twice, or a `shuffle` that walks the list in the other direction.

`below` is a plainer gap. The header defines it as `range(0, x)`, a real in [0, x), but no test calls it. I want to check its bounds directly and also compare it with `range(0, x)` from a second generator that has the same seed. The upper limits 0.5, 1 and 250 cover a value below one, one itself and a larger one. The bounds check and the comparison complement each other: the first states the promise to callers, and the second shows that `below` adds no draws of its own.

The approach is the same for all four calls: two generators with equal seeds, one using the convenience call and the other using the simpler call that it stands for, followed by a comparison of their `next()` values. The alternative is to pin literal outputs for each call. I prefer the comparison because literals would only say that something has changed, while a mismatch against `unit()` or `index()` points to the call that left the agreed path. It also follows directly from the header's inline definitions, so I do not have to assume how many raw values `unit()` or `integer()` consumes.

For `chance` I run the probabilities 0, 0.25, 0.75 and 1, a hundred times each, and compare `next()` after each probability. Take p equal to 0. The existing line accepts any implementation that returns false. With the new check, a version that skipped the draw would still return false a hundred times, but its generator would not have moved while the other one had taken a hundred `unit()` calls, so the `next()` comparison would expose it. Comparing after each probability, with p in the trace message, shows which case went wrong.

For `pick` I compare the position of the returned pointer in `items` with `index(items.size())` from the twin generator. The list 1, 2, 2, 3 makes this useful: when `index` gives 2, the value alone is 2 and could equally have come from position 1, whereas the pointer difference is exactly 2. This also confirms that `pick` points into the caller's list and not at a copy.

`shuffle` needs the most care, because its order depends on the direction of the walk as well as on the draws. The header swaps place i - 1 with place `index(i)` for i from the list size down to 2. I repeat that walk in the test for the 50 items, which makes 49 calls of `index`, and expect the same order. Before that, the shuffling generator is given the empty list and a list holding only 7. Neither enters the loop, so if either took a draw, the two generators would already be out of step when the 50 items are shuffled.

All of this uses fresh generators after the existing checks, so the sequences behind the present frequency checks stay as they are, and no tolerance moves. Writing the walk out needs `std::swap`, so I include `<utility>` directly and do not lean on the engine header for it. Nothing in the generator has to change, since these checks describe what the header already does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -91,6 +92,18 @@
   EXPECT_LT(lowest, 0.01);
   EXPECT_GT(highest, 0.99);
   EXPECT_EQ(r.range(4, 4), 4);
+  // A real below x is the range from 0 to x, on the same draws.
+  Random a(6), b(6);
+  for (const double x : {0.5, 1.0, 250.0}) {
+    SCOPED_TRACE(testing::Message() << "below " << x);
+    for (int i = 0; i < 1000; ++i) {
+      const double v = a.below(x);
+      ASSERT_GE(v, 0.0);
+      ASSERT_LT(v, x);
+      ASSERT_EQ(v, b.range(0, x));
+    }
+  }
+  EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(Random, ChanceFollowsP) {
@@ -102,6 +115,14 @@
     EXPECT_FALSE(r.chance(0));
     EXPECT_TRUE(r.chance(1));
   }
+  // Every chance is one unit() held against p, the certain and the impossible
+  // too, so the stream moves on alike whatever the odds.
+  Random a(10), b(10);
+  for (const double p : {0.0, 0.25, 0.75, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "chance " << p);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.chance(p), b.unit() < p);
+    EXPECT_EQ(a.next(), b.next());
+  }
 }
 
 TEST(Random, PickWeighsRepeats) {
@@ -112,6 +133,14 @@
   EXPECT_NEAR(seen[1], 10000, 600);
   EXPECT_NEAR(seen[2], 20000, 600);
   EXPECT_NEAR(seen[3], 10000, 600);
+  // A pick points into the list, at the index the same draws give.
+  Random a(14), b(14);
+  for (int i = 0; i < 100; ++i) {
+    const int* p = a.pick(items);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p - items.data(), b.index(items.size()));
+  }
+  EXPECT_EQ(a.next(), b.next());
 }
 
 // Lists that empty as armies fall: a pick from an empty list is none, and
@@ -156,6 +185,20 @@
   std::vector<int> empty;
   r.shuffle(empty);
   EXPECT_TRUE(empty.empty());
+  // A list too short to shuffle takes no draw; a longer one takes an index for
+  // each place from the last down to the second.
+  Random a(18), b(18);
+  std::vector<int> one = {7};
+  a.shuffle(empty);
+  a.shuffle(one);
+  EXPECT_EQ(one, std::vector<int>{7});
+  auto dealt = items, expected = items;
+  a.shuffle(dealt);
+  for (std::size_t n = expected.size(); n > 1; --n) {
+    std::swap(expected[n - 1], expected[static_cast<std::size_t>(b.index(n))]);
+  }
+  EXPECT_EQ(dealt, expected);
+  EXPECT_EQ(a.next(), b.next());
 }
 
 }  // namespace
